In the run-time look-up of the newer system functions, each function is described in two unconnected places. Its DLL and name stand in a table that must follow the order of `NewerApi`, and its type is written out again wherever the function is fetched. Neither the order nor the match of type to function is checked, so a slip compiles and calls a function through the wrong signature. Each function should be described once, with its type, and fetched without restating that type. Results, fallbacks, the single look-up and hiding functions for tests must stay as they are.

The look-up keeps what it knows about a newer function in two separate places. `kNewerApis` holds the DLL and the name, one row per enumerator, and the function's type appears only at the call, as the template argument of `Get`. Between the two sits an array of untyped `FARPROC` values, indexed by the enumerator cast to `std::size_t`. The compiler therefore never sees a function's name and its type together, and `ProcAs` accepts any pairing.

The order of the table is held by a comment alone. The `static_assert` compares the number of rows with `NewerApi::Count`, so it notices a missing row but not two rows that have changed places. The type is equally unguarded. `SetDefaultDllDirectories` shows the repetition best: `BOOL(WINAPI*)(DWORD)` is written in full in `RestrictDllSearch` and again in `LoadSystemLibrary`, where the result is not even called, only tested for null.

Suppose somebody sorts the rows and "GetDpiForSystem" ends up above "GetDpiForWindow". There are still five rows, so the assertion holds and everything compiles. On a system whose DPI is 96, with a window on a 144 DPI display, `DpiOfWindow` then fetches the address of `GetDpiForSystem` and calls it as a function taking an `HWND`. It probably returns 96 instead of 144 on a 64-bit build, and on a 32-bit build the mismatched `WINAPI` argument list also upsets the stack.

I want one row per function that carries everything: the type, the enumerator, the DLL and the name. `NewerFunction<Fn>` is a small class that resolves its function in the constructor and returns it from `get()` as an `Fn`. `NewerFunctions` has one named member per function, and `Newer()` returns the single instance. In the example above, `Newer().getDpiForWindow` means the same function wherever its row stands, so `DpiOfWindow` returns 144 in either order. A caller that passes the wrong arguments is now rejected against the type in the row.

A smaller step would be to keep the table and add a traits template that maps each `NewerApi` value to its type. That removes the repeated signatures, but it leaves the table dependent on the enumerator order and adds a second list to maintain beside it. Taking the types with `decltype` from the system headers is also tempting. However, those declarations are probably conditional on the Windows version the build targets, and these programs are meant to start on Windows 7 SP1, so I prefer to keep the types written out here.

The moment of the look-up should not move. Today a function-local static `Resolved` fills all five entries the first time `Proc` runs. `Newer()` keeps a function-local static too, so all five functions are still resolved together on first use, and that initialization is still thread-safe. I avoid namespace-scope objects for the rows, because their constructors would run at start-up in an order relative to other files that nothing here controls. The source of the addresses is unchanged: `GetModuleHandleW` on a module that is already loaded, and a null pointer if there is no such module.

Hiding a function for tests has to keep working after the static is built, because a test can hide a function that has already been resolved. For that reason `get()` reads `g_hidden` on every call and does not store a decision. With `GetDpiForWindow` hidden, bit 0 is set, so `get()` returns null and `DpiOfWindow` returns 0, exactly as it does through `Proc` now. When the bit is cleared, the stored pointer is returned again, with no second look-up. `g_hidden` keeps its layout of one bit per `NewerApi`, so whatever sets it needs no change.

The count assertion goes away with the table, and I should be honest about what that gives up. Its job was to keep the array index within the table, and there is no longer an index. An enumerator without a row is simply a function that nobody can fetch, and code that tries to fetch it names a member that does not exist, which fails to compile. The remaining slip is a row with the wrong enumerator. That would make a test hide the wrong function, but the programs would still call the right one. `std::size_t` was needed only for the index and the count, so the `<cstddef>` include can go too.

At the call sites only the expression that obtains the pointer changes. `SystemDpi` still falls back to the screen DC, `AdjustWindowRectForDpi` still falls back to `AdjustWindowRectEx`, and `SetPerMonitorDpiAwareness` still returns false when the function is missing. `RestrictDllSearch` still passes `LOAD_LIBRARY_SEARCH_SYSTEM32` and continues to the older calls if the function is absent or refuses. `LoadSystemLibrary` still uses the presence of `SetDefaultDllDirectories` to decide whether the search flag is available.

The end-to-end tests already hide functions and check the outcome: 0 from `DpiOfWindow`, false from `SetPerMonitorDpiAwareness`, and `SafeSearch` followed by `SystemFolderOnly` from `RestrictDllSearch`. Those expectations should hold without any change, and they also confirm that these rows carry the right enumerator. The property most worth pinning is that hiding one function leaves the other four available, since each row now names its own bit. A swapped row order needs no test, because the order no longer has any meaning.

@@ -2,7 +2,6 @@
 // and the image's load configuration that keeps the program's folder out of the DLL search at start-up.
 #include "platform/os_api_win.h"
 
-#include <cstddef>
 #include <string>
 
 #include "platform/scoped_win.h"
@@ -10,44 +9,40 @@
 namespace plat {
 namespace {
 
-struct NewerApiEntry {
-    const wchar_t* dll;
-    const char* name;
+unsigned g_hidden = 0;  // bit per NewerApi; set by tests only
+
+// One newer function as the type it is, resolved from a module every program already has loaded (user32 and
+// kernel32 are static imports); get() is null where the function is missing or hidden.
+template <typename Fn>
+class NewerFunction {
+public:
+    NewerFunction(NewerApi api, const wchar_t* dll, const char* name) : bit_(1u << static_cast<unsigned>(api)) {
+        HMODULE module = GetModuleHandleW(dll);
+        fn_ = ProcAs<Fn>(module ? GetProcAddress(module, name) : nullptr);
+    }
+    Fn get() const { return g_hidden & bit_ ? nullptr : fn_; }
+
+private:
+    unsigned bit_;
+    Fn fn_ = nullptr;
 };
 
-// In the order of NewerApi.
-const NewerApiEntry kNewerApis[] = {
-    {L"user32.dll", "GetDpiForWindow"},
-    {L"user32.dll", "GetDpiForSystem"},
-    {L"user32.dll", "AdjustWindowRectExForDpi"},
-    {L"user32.dll", "SetProcessDpiAwarenessContext"},
-    {L"kernel32.dll", "SetDefaultDllDirectories"},
-};
-static_assert(sizeof(kNewerApis) / sizeof(kNewerApis[0]) == static_cast<std::size_t>(NewerApi::Count),
-              "one entry per NewerApi");
-
-// Resolved once, from the modules every program already has loaded (user32 and kernel32 are static imports).
-struct Resolved {
-    FARPROC proc[static_cast<std::size_t>(NewerApi::Count)] = {};
-    Resolved() {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(NewerApi::Count); ++i) {
-            HMODULE module = GetModuleHandleW(kNewerApis[i].dll);
-            proc[i] = module ? GetProcAddress(module, kNewerApis[i].name) : nullptr;
-        }
-    }
+// One member per NewerApi, in any order.
+struct NewerFunctions {
+    NewerFunction<UINT(WINAPI*)(HWND)> getDpiForWindow{NewerApi::GetDpiForWindow, L"user32.dll", "GetDpiForWindow"};
+    NewerFunction<UINT(WINAPI*)()> getDpiForSystem{NewerApi::GetDpiForSystem, L"user32.dll", "GetDpiForSystem"};
+    NewerFunction<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)> adjustWindowRectExForDpi{
+        NewerApi::AdjustWindowRectExForDpi, L"user32.dll", "AdjustWindowRectExForDpi"};
+    NewerFunction<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT)> setProcessDpiAwarenessContext{
+        NewerApi::SetProcessDpiAwarenessContext, L"user32.dll", "SetProcessDpiAwarenessContext"};
+    NewerFunction<BOOL(WINAPI*)(DWORD)> setDefaultDllDirectories{
+        NewerApi::SetDefaultDllDirectories, L"kernel32.dll", "SetDefaultDllDirectories"};
 };
 
-unsigned g_hidden = 0;  // bit per NewerApi; set by tests only
-
-FARPROC Proc(NewerApi api) {
-    static const Resolved resolved;
-    const unsigned bit = 1u << static_cast<unsigned>(api);
-    return g_hidden & bit ? nullptr : resolved.proc[static_cast<std::size_t>(api)];
-}
-
-template <typename Fn>
-Fn Get(NewerApi api) {
-    return ProcAs<Fn>(Proc(api));
+// Resolved once, all together, on first use.
+const NewerFunctions& Newer() {
+    static const NewerFunctions functions{};
+    return functions;
 }
 
 std::wstring SystemFolder() {
@@ -59,29 +54,29 @@
 }  // namespace
 
 UINT DpiOfWindow(HWND window) {
-    const auto fn = Get<UINT(WINAPI*)(HWND)>(NewerApi::GetDpiForWindow);
+    const auto fn = Newer().getDpiForWindow.get();
     return fn && window ? fn(window) : 0;
 }
 
 UINT SystemDpi() {
-    if (const auto fn = Get<UINT(WINAPI*)()>(NewerApi::GetDpiForSystem)) return fn();
+    if (const auto fn = Newer().getDpiForSystem.get()) return fn();
     const ScreenDC screen;
     return screen ? static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX)) : 0;
 }
 
 bool AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
-    if (const auto fn = Get<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>(NewerApi::AdjustWindowRectExForDpi))
+    if (const auto fn = Newer().adjustWindowRectExForDpi.get())
         return fn(rect, style, FALSE, exStyle, dpi) != FALSE;
     return AdjustWindowRectEx(rect, style, FALSE, exStyle) != FALSE;
 }
 
 bool SetPerMonitorDpiAwareness() {
-    const auto fn = Get<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT)>(NewerApi::SetProcessDpiAwarenessContext);
+    const auto fn = Newer().setProcessDpiAwarenessContext.get();
     return fn && fn(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
 DllSearch RestrictDllSearch() {
-    if (const auto fn = Get<BOOL(WINAPI*)(DWORD)>(NewerApi::SetDefaultDllDirectories)) {
+    if (const auto fn = Newer().setDefaultDllDirectories.get()) {
         if (fn(LOAD_LIBRARY_SEARCH_SYSTEM32)) return DllSearch::SystemFolderOnly;
     }
     // Windows 7 without the update: the program's folder cannot be taken out of the search, but the current
@@ -95,7 +90,7 @@
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     // The search flags exist exactly where SetDefaultDllDirectories does; elsewhere a full path names the file,
     // and the altered search order looks for its own dependencies in its folder before the program's.
-    if (Get<BOOL(WINAPI*)(DWORD)>(NewerApi::SetDefaultDllDirectories))
+    if (Newer().setDefaultDllDirectories.get())
         return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const std::wstring folder = SystemFolder();
     if (folder.empty()) return nullptr;
